The svp_metrics race tests check how many tasks are listed, but not whether listing and references agree. A task refused at the limit could keep a reference, or a read could leave tasks enrolled, and the round where it happened would still pass. There is also no test in which a task departs while the list is being read.

Please check in every round that listed tasks have one reference and the others none, and that a read releases them. Cover departures during a read too, including a departure just after the read has unlisted that same task.

The test with two CPUs creates 8192 + 100 tasks and lets two threads depart them in interleaved halves. In each of its 5 rounds it counts the listed tasks, expects kMostEnrolled, and then expects an empty read. The count says how many tasks are on the list. It says nothing about the references that go with them, although enrolment is really two facts: the record is listed, and the module holds a reference so that the task outlives its place on the list.

Those two facts can come apart in a race. Suppose the 100 refused tasks each kept a reference taken before the limit was noticed. The count would still be 8192 and the read would still be empty, so each round would pass. The fixture's final checks would probably complain about leftover references at the end of the test, but they would not tell which round or which step caused it. I want the round itself to fail.

The read has a similar gap. After it, the present lines only compare the text with the empty string. If the read printed nothing and also released nothing, the list would stay full, the next round would enrol nobody, and its count would again be 8192. All 5 rounds would pass while only the first one raced on enrolment. Checking that nobody is enrolled after the read is what makes the later rounds meaningful.

I therefore want one helper that walks a set of tasks, expects one reference for a listed task and none for any other, and returns the number of listed tasks. The existing count then becomes a call to enrolled(tasks), compared with kMostEnrolled before the read and with 0 after it. With 8292 tasks the helper expects one reference on 8192 of them and none on the remaining 100. In the failure imagined above, it reports 100 wrong reference counts in the same round, where the present comparison reports nothing.

Platform::references() already leaves out the kernel's own reference, so the expected values are exactly 1 and 0. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and a fatal assertion needs a function that returns void. It must also run only when no other thread is departing or collecting, since it reads the listing and the references separately. In the first test both threads end with their inner scope, so that holds, and the new tests join their thread before they call it.

The second gap is that no thread departs a task while a read is collecting. The most delicate moment is after the read has unlisted a task and before it puts its own reference. The platform test already stops a read at put_task_struct, where it lets another thread free the record, so the same stopping point suits an enrolment. A second thread waits for a flag, departs the task and sets another flag, and the read waits for that second flag before it goes on.

The references show what is at stake there. The first departure takes the count to 1, and the read then unlists the task. The second departure enrols it again and takes the count to 2, and the put brings it back to 1 while the task is listed. If the read marked the record as unlisted after the new enrolment, the task would be unlisted with one reference, and the helper would fail because it expects none. If the new departure were ignored, the count would be 0 with the task unlisted, which is consistent, so the helper does not detect that case.

I deliberately do not expect the task to be listed right after that first read. Reading the file to its end can take more than one pass over the list, and a later pass may well collect the new enrolment. Either outcome is correct as long as the listing and the reference agree, so at that point I only run the helper for its checks. One more read must then leave the task released in both cases, and that is compared with 0.

The stopping function may be called more than once, because the later read can put the task again. That is harmless with these flags: both are already set by then, so the wait returns at once. The second thread departs the task only once, so it cannot keep the list busy. The flags are also relaxed, which matters for ThreadSanitizer: the test must not supply an ordering between the threads that the module itself should provide.

One stopping point does not cover every interleaving, so I also want a test that simply runs both sides together. One thread departs 64 tasks 200 times, which is 12800 departures, while the test reads the file 100 times. The scheduler decides how much they overlap, and the outcome must be right in any case. The tasks have no counters of their own, so I expect every read to be empty, as in the first test. After the join, the helper checks whatever is still enrolled, and a last read must bring the number to 0.

The test in which the platform frees the record also gains from the helper. It relies on the departure having enrolled the task, because its other thread waits for a flag that is set only when the read puts the task. If the enrolment failed, the read would never reach that point and the test would hang. An ASSERT_EQ on one enrolled task before the exit turns that into a plain failure, and it is safe there because no thread has been started yet.

Two smaller things follow. The first test and the new concurrent test both need many tasks with distinct pids, so the creation loop moves into the fixture and keeps numbering pids from 1. The call to std::ranges::count_if goes away with the old count, and as it is probably the only use of the algorithm header here, that include can go too. The meeting of the two threads through arrivals stays as it is, since the checks come after both have ended.

@@ -3,7 +3,6 @@
  * Races of enrolment, collection and unloading. Threads meet at the critical point through flags
  * that do not order anything else. Also meant for ThreadSanitizer.
  */
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +34,27 @@
 protected:
 	SvpRaces() : UnloadedTest({.mode = sim::Mode::kFreeRunning}) { load(); }
 
+	/* Their pids start at 1. */
+	[[nodiscard]] std::vector<sim::Task *> make_tasks(size_t count)
+	{
+		std::vector<sim::Task *> tasks;
+		for (size_t i = 0; i < count; i++)
+			tasks.push_back(&kernel.platform.make_task({.pid = static_cast<int>(i) + 1}));
+		return tasks;
+	}
+
+	/* Return: how many of @tasks are listed. These must have one reference, the others none. */
+	[[nodiscard]] static size_t enrolled(const std::vector<sim::Task *> &tasks)
+	{
+		size_t listed = 0;
+		for (const sim::Task *task : tasks) {
+			const int expected = task->listed() ? 1 : 0;
+			EXPECT_EQ(sim::Platform::references(*task), expected);
+			listed += static_cast<size_t>(expected);
+		}
+		return listed;
+	}
+
 	[[nodiscard]] std::string read()
 	{
 		return kernel.proc.read("svp_metrics/svp_metrics").data;
@@ -44,9 +64,7 @@
 TEST_F(SvpRaces, as_many_tasks_enrol_from_two_cpus_as_may_be)
 {
 	constexpr size_t kMostEnrolled = 8192;
-	std::vector<sim::Task *> tasks;
-	for (size_t i = 0; i < kMostEnrolled + 100; i++)
-		tasks.push_back(&kernel.platform.make_task({.pid = static_cast<int>(i) + 1}));
+	const std::vector<sim::Task *> tasks = make_tasks(kMostEnrolled + 100);
 	std::atomic<int> arrivals{0};
 	const auto depart = [&](size_t first) {
 		arrivals++;
@@ -61,9 +79,9 @@
 			sim::Thread even = kernel.spawn("even", [&] { depart(0); }, 0);
 			sim::Thread odd = kernel.spawn("odd", [&] { depart(1); }, 1);
 		}
-		EXPECT_EQ(std::ranges::count_if(tasks, [](auto *task) { return task->listed(); }),
-			  kMostEnrolled);
+		EXPECT_EQ(enrolled(tasks), kMostEnrolled);
 		EXPECT_EQ(read(), "");
+		EXPECT_EQ(enrolled(tasks), 0U);
 	}
 }
 
@@ -73,6 +91,7 @@
 	sim::Task &task = kernel.platform.make_task();
 	static_cast<void>(kernel.platform.stats(task));
 	kernel.hooks.sched_info_depart(&task, 1);
+	ASSERT_EQ(enrolled({&task}), 1U);
 	kernel.platform.exit(task);
 	Flag unlisted;
 	Flag freed;
@@ -88,6 +107,30 @@
 	EXPECT_NE(read(), "");
 	platform.join();
 	EXPECT_EQ(kernel.platform.tasks(), 0U);
+}
+
+/* The read has unlisted the task, but has not put its own reference yet. */
+TEST_F(SvpRaces, task_that_enrols_again_during_its_collection_has_one_reference)
+{
+	sim::Task &task = kernel.platform.make_task();
+	kernel.hooks.sched_info_depart(&task, 1);
+	Flag unlisted;
+	Flag departed;
+	sim::Thread cpu = kernel.spawn("cpu", [&] {
+		unlisted.await();
+		kernel.hooks.sched_info_depart(&task, 1);
+		departed.set();
+	});
+	kernel.faults.at("put_task_struct", [&] {
+		unlisted.set();
+		departed.await();
+	});
+	EXPECT_EQ(read(), "");
+	cpu.join();
+	/* The same read may have collected the task again, so only its reference is checked. */
+	static_cast<void>(enrolled({&task}));
+	EXPECT_EQ(read(), "");
+	EXPECT_EQ(enrolled({&task}), 0U);
 }
 
 /* The probe runs during its removal, until the grace period that unloading waits for. */
@@ -112,4 +155,24 @@
 	EXPECT_FALSE(task.listed());
 }
 
+TEST_F(SvpRaces, tasks_enrol_while_the_list_is_read)
+{
+	const std::vector<sim::Task *> tasks = make_tasks(64);
+	Flag departs;
+	sim::Thread cpu = kernel.spawn("cpu", [&] {
+		departs.set();
+		for (int round = 0; round < 200; round++)
+			for (sim::Task *task : tasks)
+				kernel.hooks.sched_info_depart(task, 1);
+	});
+	departs.await();
+	for (int i = 0; i < 100; i++)
+		EXPECT_EQ(read(), "");
+	cpu.join();
+	/* Any number may be left, but their references must be right. */
+	static_cast<void>(enrolled(tasks));
+	EXPECT_EQ(read(), "");
+	EXPECT_EQ(enrolled(tasks), 0U);
+}
+
 } /* namespace test */
